The copy tests promise that headers, footers, notes and comments stay as they were. However, the documents they build contain only a body, so those parts are exercised only when a corpus folder is present and its files happen to have them. Without a corpus, a copy or a failed run that damaged a footnote would go unnoticed. Cover a header, a footer, footnotes, endnotes and a comment in documents the tests build themselves. Check copies in both directions for each style type, a partner without such parts, and the failed run.

The comment at the top of the file makes a broad promise: the body, headers, footers, notes and comments of both documents stay as they were. When I compare that with the documents the tests build, only the first item has something behind it. Make starts from BlankPackage, sets word/document.xml to the given body and saves. It puts no header, footer, note or comment into the package.

The bodies come from BodyCases, and its variants are paragraphs, tables, a bookmark, a proofing mark and a section with a page size. None of them refers to a header or a note. The other source of documents is the corpus, and CorpusDocuments returns nothing when the folder is absent. So on a machine without a corpus, the part of the promise about everything beside the body is probably compared over documents that have nothing there.

Take the present call Make("partner.docx", BodyCases(...)[0].xml) with a paragraph saying Partner. The result is a document with one paragraph and a section. If a copy emptied word/footnotes.xml, this document could not show it, because it has no such part before the run and none after it. The comparison of the user's parts would hold either way.

The remedy is a second kind of built document, which carries one header, one footer, footnotes, endnotes and a comment. Each gets text made from the document's own word and the type of the part, so Stories("Mine") puts "Mine footnotes" into the footnotes and "Mine header" into the header. Distinct texts mean that content swapped between two parts, or carried over from the partner document, shows up as a difference.

I considered giving Make an optional argument for the extra parts, but its callers pass a finished body. A header is referred to by a relationship id that exists only after the part is registered, so the body has to be written after the parts. A separate MakeWithStories keeps that order in one place. The step the two share, adding one style of each type through Word, moves into AddStyles, so Make gives the same document as before.

For the registration itself I use DocumentModel::add_related_part, which enters a part in the content types and in the main part's relationships. Splicing strings into the relationships part by hand would tie the test to how the blank package spells it. The relationship and content types differ from the styles ones only in their last word, so I derive them from kRelStyles and kCtStyles with the Replace helper of the engine's test support.

The id that add_related_part picks is not returned, since it returns the part's name. I therefore write the model, open the file again and look the id up among the main part's relationships by resolved target. If no relationship leads to the part, the lookup reports a test failure. Otherwise a document with an empty r:id would go on into the copy runs and confuse whoever reads the result.

The body should look like something Word writes, because these files may also be opened by another program. The first paragraph is plain text. The second has a commented run followed by a footnote reference, an endnote reference and the comment reference. The section names the header and the footer. The notes parts include the two separator notes with ids -1 and 0, so the user's own note has id 1, matching the references.

There is a trap in tests of this shape: a before-and-after comparison also passes when the parts never reached the file. MakeWithStories therefore ends by reading the user's parts back and expecting each story's text in its own part. If a part were stored under another name, parts[s.part] would be an empty string, the search for the text would give npos, and the test would fail at the point of the mistake.

The new copy test uses a document with these parts and two partners, one that also has them and one plain. For each entry of kTypes it copies in both directions through ExpectCopyLeavesContent. With the plain partner as target, the interesting failure is a different one: a copy must not bring the source's header or comments along. A part that appears in the plain target would be a new entry among its parts, so the comparison would catch it.

The failed run deserves the same treatment. Its comment says that the run saves both documents before it copies, with the user's place marked in the active one, so a failure happens after the files have already been rewritten. Today it runs over two documents made by Make, once into a document and once into the Normal template. I keep those two runs and add the same two for a pair of documents with stories.

To do that without a second copy of the test body, I list the four runs as source, target and to_normal, and bind those names in the loop. The lines that choose written, take the snapshots and set up the options then read as they do now. The trace gains the source's file name, because the words "into a document" would otherwise describe two different runs.

What I rely on from the rest of the program is modest. Package states that untouched parts are written back as read, and nothing in DocumentModel's interface suggests that a style copy edits headers or notes. The comment ranges and note references in the body go through the engine's own reading and writing of the main part. That is probably routine for it, since corpus documents are likely to hold such elements, but running the tests has to confirm it.

The cost is small: sixteen more copies between tiny documents and two more failing runs. In return, the opening promise no longer depends on whether somebody has a corpus folder at hand. I also adjust that opening comment, so it says that some documents are built here with each of those parts, next to the real ones and the bodies Word would not write.

@@ -1,7 +1,8 @@
 // A copy changes styles and numbering, never what the user wrote: the body,
 // headers, footers, notes and comments of both documents stay as they were,
-// in real documents and in bodies Word itself would not write, and a run that
-// fails leaves no trace of itself on disk.
+// in real documents, in ones built here with each of those parts, and in
+// bodies Word itself would not write, and a run that fails leaves no trace of
+// itself on disk.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "cli/app.h"
 #include "cli/commands.h"
 #include "cli/test_support.h"
+#include "engine/document_model.h"
 #include "engine/engine.h"
 #include "engine/test_support.h"
 #include "host/host_error.h"
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using engine::testing::BodyCases;
+using engine::testing::Replace;
 
 // The parts a copy must leave alone, each parsed and written raw, so that
 // only a change of content shows.
@@ -60,6 +63,54 @@
 
 std::string MadeStyle(const StyleType& t) { return std::string(t.choice) + " Made"; }
 
+// A part beside the body that holds text of the user's.
+struct Story {
+  std::string part;
+  std::string type;  // the last word of its relationship type and content type
+  std::string text;  // no two parts, and no two documents, hold the same
+  std::string xml;
+};
+
+std::vector<Story> Stories(const std::string& whose) {
+  std::vector<Story> stories;
+  auto add = [&](const std::string& type, const std::string& part, const std::string& root,
+                 const std::string& before, const std::string& after) {
+    std::string text = whose + " " + type;
+    stories.push_back({part, type, text,
+                       Replace(engine::testing::kStylesOpen, "w:styles", root) + before + "<w:p><w:r><w:t>" + text +
+                           "</w:t></w:r></w:p>" + after + "</" + root + ">"});
+  };
+  // Word's own first two notes; the user's start at 1.
+  auto separators = [](const std::string& note) {
+    return "<" + note + " w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></" + note + "><" +
+           note + " w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p></" +
+           note + ">";
+  };
+  add("header", "word/header1.xml", "w:hdr", "", "");
+  add("footer", "word/footer1.xml", "w:ftr", "", "");
+  add("footnotes", "word/footnotes.xml", "w:footnotes",
+      separators("w:footnote") + "<w:footnote w:id=\"1\">", "</w:footnote>");
+  add("endnotes", "word/endnotes.xml", "w:endnotes",
+      separators("w:endnote") + "<w:endnote w:id=\"1\">", "</w:endnote>");
+  add("comments", "word/comments.xml", "w:comments",
+      "<w:comment w:id=\"0\" w:author=\"Reviewer\" w:initials=\"R\">", "</w:comment>");
+  return stories;
+}
+
+// The id by which the main part refers to another part.
+std::string RelationshipId(const ooxml::Package& package, const std::string& part) {
+  const std::string main_part = package.MainPart();
+  const std::string& rels = package.Get(ooxml::Package::RelsPartFor(main_part));
+  pugi::xml_document doc;
+  doc.load_buffer(rels.data(), rels.size());
+  for (pugi::xml_node rel : doc.document_element().children()) {
+    if (ooxml::Package::ResolveTarget(main_part, rel.attribute("Target").value()) == part)
+      return rel.attribute("Id").value();
+  }
+  ADD_FAILURE() << "no relationship to " << part;
+  return "";
+}
+
 class CopyBody : public testing::CommandTest {
  protected:
   host::Application Word() {
@@ -74,11 +125,50 @@
     auto package = engine::BlankPackage(path);
     package.Set("word/document.xml", engine::testing::DocumentXml(body));
     package.Save(path);
+    AddStyles(path);
+    return path;
+  }
+
+  // As Make, with a header, a footer, notes and a comment, all of them
+  // referred to from the body.
+  fs::path MakeWithStories(const std::string& name, const std::string& whose) {
+    auto path = (dir_ / name).string();
+    const auto stories = Stories(whose);
+    engine::DocumentModel model(engine::BlankPackage(path), "", name, false);
+    for (const auto& s : stories) {
+      model.add_related_part(s.part, Replace(engine::kRelStyles, "styles", s.type).c_str(),
+                             Replace(engine::kCtStyles, "styles", s.type).c_str(), s.xml);
+    }
+    model.write(path);
+    // The body comes last: it needs the ids the parts were given.
+    auto package = ooxml::Package::Open(path);
+    auto reference = [&](const std::string& element, const std::string& part) {
+      return "<w:" + element + " xmlns:r=\"" + Replace(engine::kRelStyles, "/styles", "") +
+             "\" w:type=\"default\" r:id=\"" + RelationshipId(package, part) + "\"/>";
+    };
+    const std::string body =
+        "<w:p><w:r><w:t>" + whose + "</w:t></w:r></w:p>"
+        "<w:p><w:commentRangeStart w:id=\"0\"/><w:r><w:t>Noted</w:t></w:r><w:commentRangeEnd w:id=\"0\"/>"
+        "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:endnoteReference w:id=\"1\"/></w:r>"
+        "<w:r><w:commentReference w:id=\"0\"/></w:r></w:p><w:sectPr>" +
+        reference("headerReference", "word/header1.xml") + reference("footerReference", "word/footer1.xml") +
+        "<w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>";
+    package.Set("word/document.xml", engine::testing::DocumentXml(body));
+    package.Save(path);
+    AddStyles(path);
+    // A part missing from the start would compare equal ever after.
+    auto parts = UserParts(path);
+    for (const auto& s : stories)
+      EXPECT_NE(parts[s.part].find(">" + s.text + "<"), std::string::npos) << name << ", " << s.part;
+    return path;
+  }
+
+  // One style of each type, added by Word.
+  void AddStyles(const std::string& path) {
     auto doc = Word().GetDocuments().Open(path);
     for (const auto& t : kTypes) doc.GetStyles().Add(MadeStyle(t), t.type);
     doc.Save();
     doc.Close(0);
-    return path;
   }
 
   // Copies the named styles of one type; neither document's own content moves.
@@ -122,6 +212,20 @@
   for (const auto& body : BodyCases("<w:p><w:r><w:t>Mine</w:t></w:r></w:p>")) {
     SCOPED_TRACE(body.name);
     auto mine = Make("case" + std::to_string(++n) + ".docx", body.xml);
+    for (const auto& t : kTypes) {
+      ExpectCopyLeavesContent(mine, partner, t.choice, {MadeStyle(t)});
+      ExpectCopyLeavesContent(partner, mine, t.choice, {MadeStyle(t)});
+    }
+  }
+}
+
+// The partner has the same kinds of parts with other text, or has none and
+// must not be given any.
+TEST_F(CopyBody, HeadersNotesAndCommentsStayAsTheyWereEitherWay) {
+  auto mine = MakeWithStories("mine.docx", "Mine");
+  auto storied = MakeWithStories("storied.docx", "Partner");
+  auto plain = Make("plain.docx", BodyCases("<w:p><w:r><w:t>Partner</w:t></w:r></w:p>")[0].xml);
+  for (const auto& partner : {storied, plain}) {
     for (const auto& t : kTypes) {
       ExpectCopyLeavesContent(mine, partner, t.choice, {MadeStyle(t)});
       ExpectCopyLeavesContent(partner, mine, t.choice, {MadeStyle(t)});
@@ -176,13 +280,24 @@
 
 // The run saves both documents before it copies, with the user's place
 // marked in the active one; when it then fails, the mark must not stay in
-// the file, whether the target is a document or the Normal template.
+// the file, whether the target is a document or the Normal template, and
+// the headers, notes and comments saved with it must be whole.
 TEST_F(CopyBody, AFailedRunLeavesNoBookmarkOnDisk) {
-  auto source = Make("source.docx", BodyCases("<w:p><w:r><w:t>From</w:t></w:r></w:p>")[0].xml);
-  auto target = Make("target.docx", BodyCases("<w:p><w:r><w:t>To</w:t></w:r></w:p>")[0].xml);
+  auto from = Make("source.docx", BodyCases("<w:p><w:r><w:t>From</w:t></w:r></w:p>")[0].xml);
+  auto to = Make("target.docx", BodyCases("<w:p><w:r><w:t>To</w:t></w:r></w:p>")[0].xml);
+  auto storied_from = MakeWithStories("storied-source.docx", "From");
+  auto storied_to = MakeWithStories("storied-target.docx", "To");
   if (!fs::exists(dir_ / "Normal.dotx")) engine::WriteBlankDocument((dir_ / "Normal.dotx").string());
-  for (bool to_normal : {false, true}) {
-    SCOPED_TRACE(to_normal ? "into the Normal template" : "into a document");
+  struct FailedRun {
+    fs::path source, target;
+    bool to_normal;
+  };
+  const FailedRun runs[] = {{from, to, false},
+                            {from, to, true},
+                            {storied_from, storied_to, false},
+                            {storied_from, storied_to, true}};
+  for (const auto& [source, target, to_normal] : runs) {
+    SCOPED_TRACE(source.filename().string() + (to_normal ? " into the Normal template" : " into a document"));
     auto written = to_normal ? dir_ / "Normal.dotx" : target;
     auto source_before = UserParts(source), target_before = UserParts(written);
     GlobalOptions g;
